The picture tests leave parts of the icon contract unchecked. A deferred icon is promised to be built the first time it is drawn, measured or asked for a pixmap, but the test always triggers the build with a null check. Disabled pictures are never compared, and right-to-left standard icons are checked for the back arrow only. Please extend the tests so that drawing, listing sizes, fetching a pixmap and the null check each count as a first use, disabled pictures are covered, and every standard icon already tested is also checked right to left.

The deferred icon test takes its icon through one fixed sequence. It calls copy.isNull(), expects made to be 1, and only then fetches a pixmap, paints and reads availableSizes. By the time the painting happens, the icon is already built, so the painting check says nothing about whether painting can trigger the build. The same holds for the pixmap and for the sizes.

That matters because images.h promises more than this sequence proves. It says that the icon is built the first time it is drawn, measured or asked for a pixmap, and that its copies share the result. The icon probably sits on an icon engine with one override per kind of use, so each override is a separate place where the build could be forgotten. If the painting override forgot it, a button that only ever paints its icon would stay blank, while the present test would still pass because isNull comes first.

The second gap is the icon mode. Picture asks for a pixmap with a size and a device pixel ratio of 1.0 and nothing else, so Qt supplies its default mode, QIcon::Normal. The direct copy.paint call passes only the painter and a rectangle, so it paints in the normal mode too. A disabled action shows its icon in QIcon::Disabled, and nothing in these checks would notice if that mode were lost on the way to the built icon.

The third gap is direction. In the left-to-right loop, each standard icon is compared with the base style's own at 16, 24 and 32 pixels. Once option.direction becomes Qt::RightToLeft, the test asks only for QStyle::SP_ArrowBack. The other standard icons never go through the right-to-left path, although the program's style is meant to make each icon once and keep separate pictures for that direction.

For the first gap I want a fresh icon for every kind of first use, not a longer fixed sequence. A sequence can have only one first step, however many calls I append to it. So I keep the uses in an array of std::function, and an outer loop gives each one its turn as the first call on a new DeferredIcon. Each use carries its own expectation, so a use that builds the icon but returns the wrong picture fails as well. A separate test per use would work too, but it would repeat the same counter and maker several times.

Sharing can be checked in the same loop. The first use goes to copy, and afterwards all the uses run on icon, the one it was copied from. If the two did not share the build, made would reach 2 on the second pass. Take the painting use as an example. Under the present lines made is already 1 before anything is painted. Under the new lines made is 0, painting the copy takes it to 1 and gives red at pixel (8, 8), and the later uses on icon leave it at 1.

For the disabled mode, the maker in the new test returns an icon with two explicit pictures: a red 16 by 16 square for the normal mode and a blue one added for QIcon::Disabled. Giving the disabled mode its own colour is better than relying on the grey version Qt generates, because that version depends on the style, while blue is exact. Suppose an engine ignored the requested mode. The present calls would still see red at (8, 8) and pass, whereas the new disabled calls would get red where they expect blue and fail. Two of the uses ask for the disabled picture, one through a pixmap and one through painting, so the disabled mode also gets its turn as the first use.

The second picture does not disturb the size expectation. QIcon::availableSizes defaults to the normal mode, and the blue picture belongs to the disabled one, so the list still holds the single size 16 by 16. Both pictures have that size anyway, so no scaling affects the colour at the centre.

Picture needs a mode parameter for this. I give it a default of QIcon::Normal, so every call that passes only an icon, or an icon and a size, renders what it renders now. Painting deserves a helper as well, since three places would otherwise repeat the image, the white fill and the painter. Drawn holds those steps and ends the painter before it returns the image. The existing painting check becomes one call on it and keeps its expectation of red at (8, 8).

For the standard icons, both directions need the same comparison, so I move it into ExpectSamePictures. It compares availableSizes and then the pictures at 16, 24 and 32 pixels, now in the normal and the disabled mode. A failure message names the size and the mode. The check that the base style's icon is not null stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test go on.

The right-to-left loop walks the same icons array. It asks twice with the option and expects the same cacheKey, then compares with what the base style gives for that option. I do not require every right-to-left icon to have a different key from its left-to-right one. The existing EXPECT_NE for the back arrow stays as it is, and extending it would pin how the style stores its icons, not what it shows.

All of this should hold for the program as it stands, provided that the engine passes the mode through and the style keeps its right-to-left icons. Both are probably so, but I still have to confirm them by running the suite. Beyond the tests themselves, the file needs the functional header for std::function and a sentence in its opening comment about the enabled and disabled comparison.

@@ -3,7 +3,7 @@
  * time it is used, and that one build is shared by all its copies. The program's proxy style hands
  * out each standard icon once, and it looks the same as the base style's, with separate
  * right-to-left pictures. SetHintPause changes the tooltip delay without swapping the
- * application's style.
+ * application's style. Pictures are compared both enabled and disabled.
  */
 #include "platform/ui/images.h"
 
@@ -14,6 +14,8 @@
 #include <QStyleOption>
 #include <QToolBar>
 
+#include <functional>
+
 #include "platform/ui/tests/ui_test_support.h"
 
 namespace tq::ui::test {
@@ -23,7 +25,27 @@
 
 // Renders at device pixel ratio 1, so every picture compares pixel by pixel at exactly size by
 // size.
-QImage Picture(const QIcon& icon, int size = 16) { return icon.pixmap(QSize(size, size), 1.0).toImage(); }
+QImage Picture(const QIcon& icon, int size = 16, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), 1.0, mode).toImage();
+}
+
+// The icon painted over white, 16 by 16.
+QImage Drawn(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+  QImage drawn(16, 16, QImage::Format_ARGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  icon.paint(&painter, drawn.rect(), Qt::AlignCenter, mode);
+  painter.end();
+  return drawn;
+}
+
+// `own` is the base style's icon, which `icon` must look the same as.
+void ExpectSamePictures(const QIcon& icon, const QIcon& own) {
+  EXPECT_EQ(icon.availableSizes(), own.availableSizes());
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+    for (int size : {16, 24, 32})
+      EXPECT_EQ(Picture(icon, size, mode), Picture(own, size, mode)) << size << " in mode " << mode;
+}
 
 QIcon Square(Qt::GlobalColor color, int size) {
   QPixmap p(size, size);
@@ -46,12 +68,7 @@
   EXPECT_FALSE(copy.isNull());
   EXPECT_EQ(made, 1);
   EXPECT_EQ(Picture(icon).pixelColor(8, 8), QColor(Qt::red));
-  QImage drawn(16, 16, QImage::Format_ARGB32);
-  drawn.fill(Qt::white);
-  QPainter painter(&drawn);
-  copy.paint(&painter, QRect(0, 0, 16, 16));
-  painter.end();
-  EXPECT_EQ(drawn.pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(Drawn(copy).pixelColor(8, 8), QColor(Qt::red));
   EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
   EXPECT_EQ(made, 1);
 
@@ -64,6 +81,34 @@
   EXPECT_EQ(icon.availableSizes().size(), 1);
   EXPECT_EQ(copy.availableSizes().size(), 1);
   EXPECT_EQ(made, 1);
+}
+
+TEST_F(ImagesTest, DeferredIconIsMadeByWhicheverUseComesFirst) {
+  const std::function<void(const QIcon&)> uses[] = {
+      [](const QIcon& icon) { EXPECT_FALSE(icon.isNull()); },
+      [](const QIcon& icon) { EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)}); },
+      [](const QIcon& icon) { EXPECT_EQ(Picture(icon).pixelColor(8, 8), QColor(Qt::red)); },
+      [](const QIcon& icon) { EXPECT_EQ(Drawn(icon).pixelColor(8, 8), QColor(Qt::red)); },
+      [](const QIcon& icon) { EXPECT_EQ(Picture(icon, 16, QIcon::Disabled).pixelColor(8, 8), QColor(Qt::blue)); },
+      [](const QIcon& icon) { EXPECT_EQ(Drawn(icon, QIcon::Disabled).pixelColor(8, 8), QColor(Qt::blue)); },
+  };
+  for (const auto& first : uses) {
+    SCOPED_TRACE(&first - uses);
+    int made = 0;
+    const QIcon icon = DeferredIcon([&] {
+      ++made;
+      QIcon both = Square(Qt::red, 16);
+      both.addPixmap(Square(Qt::blue, 16).pixmap(16, 16), QIcon::Disabled);
+      return both;
+    });
+    const QIcon copy = icon;
+    EXPECT_EQ(made, 0);
+    first(copy);
+    EXPECT_EQ(made, 1);
+    // The icon it was copied from shows what that first use built.
+    for (const auto& later : uses) later(icon);
+    EXPECT_EQ(made, 1);
+  }
 }
 
 TEST_F(ImagesTest, StandardIconsAreMadeOnceAndShowTheStylesPictures) {
@@ -84,11 +129,18 @@
     EXPECT_EQ(StandardIcon(which).cacheKey(), first.cacheKey());
     const QIcon own = style->baseStyle()->standardIcon(which);
     ASSERT_FALSE(own.isNull());
-    EXPECT_EQ(first.availableSizes(), own.availableSizes());
-    for (int size : {16, 24, 32}) EXPECT_EQ(Picture(first, size), Picture(own, size)) << size;
+    ExpectSamePictures(first, own);
   }
-  // Right to left has pictures of its own.
+  // Right to left has pictures of its own, and each of its icons is made once too.
   option.direction = Qt::RightToLeft;
+  for (QStyle::StandardPixmap which : icons) {
+    SCOPED_TRACE(which);
+    const QIcon first = style->standardIcon(which, &option);
+    EXPECT_EQ(style->standardIcon(which, &option).cacheKey(), first.cacheKey());
+    const QIcon own = style->baseStyle()->standardIcon(which, &option);
+    ASSERT_FALSE(own.isNull());
+    ExpectSamePictures(first, own);
+  }
   const QIcon back = style->standardIcon(QStyle::SP_ArrowBack, &option);
   // Right to left gets a back arrow of its own, cached under a different key.
   EXPECT_NE(back.cacheKey(), style->standardIcon(QStyle::SP_ArrowBack).cacheKey());
